The emblem's ink outlines are damaged in several places. In the smallest icons the dark edge of the glasshouse falls largely outside the square, so the house looks cropped instead of outlined. The sprout's stem does not end at the soil: its rounded foot hangs down over the front of the pot's rim, and the smaller the icon, the further it hangs. In the more detailed versions, the pot's side outline turns pale just below the rim. Please keep the house's edge inside the square, end the stem at the pot's opening and keep the pot's outline evenly dark.

Two of the three flaws share a theme: the emblem is laid out in design units, but the ink width in those units depends on the icon size, and the layout takes no account of it. In paintAppIcon, ink is at least one pixel divided by scale. With a design square of 256 units, that gives 16 units at 16 px, 8 units at 32 px and 4 units from 64 px upwards. Any shape that barely has room for its outline on a large icon has far too little on a small one.

The glasshouse is the clearest case. Its frame is stroked along the house's path with a width of frame + ink * 2, so half of the wood plus one full ink edge lies outside the path. For Detail::Tiny the wood is 22 units wide, and at 16 px the stroke therefore reaches 11 + 16 = 27 units beyond the path. The tiny shape puts the left wall at 14, the right wall at 242, the apex at 20 and the ground at 246.

With those numbers the left edge of the stroke lands at -13, the right edge at 269, the top at -7 and the bottom at 273. On the left, the wood starts at 3, so only 3 of the 16 units of ink are on the canvas. At the bottom, even the wood ends at 257, one unit past the square, and no ink is left there at all. At 24 px the ink is about 10.7 units and the left edge still falls at about -7.7.

Making the ink thinner would be the wrong remedy, because the comment in paintAppIcon says outlines should stay about a pixel wide at 16 px, and a thinner line would blur into the background. Picking new constants for the tiny shape is not much better: numbers that suit 16 px give away room at 24 px. The reach can be computed exactly, so I prefer to let shapeFor receive ink and move the walls, apex and ground inwards where the stroke would otherwise cross the border.

For that, shapeFor has to know the width of the wood, which glasshouse currently chooses for itself. I make it a field of Shape, so that the layout and the stroke use the same number and cannot drift apart. The values stay 22, 14 and 11 for the three levels of detail. The reach is then frame / 2 + ink, and it holds at the apex as well, because the frame is stroked with round joins and a round corner extends no further than half the stroke width.

At 16 px this puts the walls at 27 and 229, the apex at 27 and the ground at 229, so the outer edge of the ink touches the border of the square on all four sides. The price is a slightly smaller house: each wall moves by 13 units, which is less than one pixel at that size. The pot keeps its bottom at 246 and so stands a little in front of the house, as it already does by 2 units in the larger shape.

The larger icons should not move, and they do not. At 32 px the reach is 7 + 8 = 15, while the left wall is at 30, the apex at 32, the right wall at 226 and the ground at 236, against limits of 15 and 241. From 64 px upwards the reach is 9.5, which leaves even more room. Using std::max and std::min against the limits expresses this directly, without a separate branch per size.

The stem has the same cause in another form. Its curve starts at base, which is potTop + 3, and it is stroked with a round cap whose radius is stem / 2 + ink. At 16 px that radius is 23, so the cap ends at 172, which is potTop plus the whole rimDepth of 26: the stem crosses the full height of the rim. At 32 px it ends at 171.5, with the rim's top at 156. On the full emblem at 64 px or more it ends at 167.5, while the soil ellipse ends at 165, so it still spills past the soil.

Switching to a butt cap would also flatten the stem's upper end, and painting the stem before the pot would let the soil ellipse cover its foot on the full emblem. Clipping the stem at one horizontal line solves both. Where the soil is painted, that line is the middle of the ellipse, potTop + 4, so some soil stays visible in front of the stem. Elsewhere it is the rim's top edge, potTop, and the stem touches only the upper half of the rim's outline. The ellipse takes its centre from the same helper, which returns the value it has today.

One detail of the clip needs care. It needs a cairo_save and cairo_restore pair, and restoring also resets the line cap. I set the round cap before the save, so the leaves painted afterwards start from the same cap as they do now.

The pot's pale patch comes from painting order instead. The body is outlined first, and then the rim's shadow is filled through a clip on potPath, which includes the inner half of that outline. Half-transparent kClayDark over kInk turns 3B2A1E into roughly 643522 in the 8 units below the rim. If the shadow goes straight onto the clay and the outline is stroked after it, the ink stays dark and the shadow on the clay is unchanged. Detail::Tiny has no such shadow, so its pot outline comes out as before.

A test has to work on rendered pictures, since these helpers are internal. At 16 px, the middle of the bottom row beside the pot and the outermost columns at wall height should be dark ink instead of wood. At 32 px, a pixel in the middle of the rim's front should be clay, not green. At 256 px, the pot's side outline just below the rim should match its colour further down. The sparkles and leaves are not part of this, though a look at the leaf tips at 16 px is probably worthwhile.

@@ -34,13 +34,31 @@
   double rimHalf, footHalf;  // half widths of the pot's rim and foot
   double rimDepth;
   double leafScale;
+  double frame;  // width of the house's wooden frame, without its ink edges
 };
 
-Shape shapeFor(Detail detail) {
+// Lays the emblem out for outlines `ink` units wide. The frame is stroked along the house's
+// path, so half of its wood and one ink edge lie outside that path. Where the path runs too
+// close to the border of the square for them, it moves inwards.
+Shape shapeFor(Detail detail, double ink) {
+  Shape s = {30, 226, 118, 32, 236, 156, 238, 56, 40, 22, 1.0, 11};
   if (detail == Detail::Tiny) {
-    return {14, 242, 112, 20, 246, 146, 246, 76, 56, 26, 1.3};
-  }
-  return {30, 226, 118, 32, 236, 156, 238, 56, 40, 22, 1.0};
+    s = {14, 242, 112, 20, 246, 146, 246, 76, 56, 26, 1.3, 22};
+  } else if (detail == Detail::Small) {
+    s.frame = 14;
+  }
+  const double reach = s.frame / 2 + ink;
+  s.left = std::max(s.left, reach);
+  s.right = std::min(s.right, kUnits - reach);
+  s.apex = std::max(s.apex, reach);
+  s.ground = std::min(s.ground, kUnits - reach);
+  return s;
+}
+
+// The height at which the stem leaves the pot: the middle of the soil where that is painted,
+// otherwise the top edge of the rim.
+double stemFoot(const Shape& s, Detail detail) {
+  return detail == Detail::Full ? s.potTop + 4 : s.potTop;
 }
 
 void housePath(cairo_t* cr, const Shape& s) {
@@ -118,7 +136,7 @@
   }
 
   // The frame: honey wood edged in ink.
-  const double frame = detail == Detail::Tiny ? 22 : (detail == Detail::Small ? 14 : 11);
+  const double frame = s.frame;
   housePath(cr, s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, frame + ink * 2);
@@ -186,11 +204,11 @@
   cairo_pattern_add_color_stop_rgb(body, 0.65, kClay.r, kClay.g, kClay.b);
   cairo_pattern_add_color_stop_rgb(body, 1, shade.r, shade.g, shade.b);
   cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(body);
-  outlinePath(cr, ink * 1.2, kInk);
-
-  // The shadow the rim casts on the body.
+
+  // The shadow the rim casts on the body. It goes under the outline, which it would
+  // otherwise turn pale.
   if (detail != Detail::Tiny) {
     cairo_save(cr);
     potPath(cr, s);
@@ -200,6 +218,8 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
+  potPath(cr, s);
+  outlinePath(cr, ink * 1.2, kInk);
 
   roundedRect(cr, c - s.rimHalf, s.potTop, s.rimHalf * 2, s.rimDepth,
               detail == Detail::Tiny ? 4 : 7);
@@ -208,7 +228,7 @@
 
   // Dark soil showing inside the rim.
   if (detail == Detail::Full) {
-    ellipse(cr, c, s.potTop + 4, s.rimHalf - 8, 5);
+    ellipse(cr, c, stemFoot(s, detail), s.rimHalf - 8, 5);
     setColour(cr, kSoil);
     cairo_fill(cr);
   }
@@ -240,17 +260,22 @@
   const double base = s.potTop + 3;  // in the soil, in front of the rim's back edge
   const double top = base - 64 * k;
 
-  // The stem, a gentle S curve.
+  // The stem, a gentle S curve. Its round cap reaches below the base by half the stem and the
+  // ink, so the stem is cut off at its foot and does not hang over the front of the rim.
+  const double stem = detail == Detail::Tiny ? 14 : 9;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // before the save: the leaves keep it
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, kUnits, stemFoot(s, detail));
+  cairo_clip(cr);
   cairo_move_to(cr, c, base);
   cairo_curve_to(cr, c - 10 * k, base - 22 * k, c + 8 * k, top + 24 * k, c, top);
-  const double stem = detail == Detail::Tiny ? 14 : 9;
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, stem + ink * 2);
   setColour(cr, kLeafDark.darker(0.35));
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, stem);
   setColour(cr, kLeaf);
   cairo_stroke(cr);
+  cairo_restore(cr);
 
   constexpr double kPi = 3.14159265358979;
   leaf(cr, c - 2, top + 8 * k, 66 * k, 44 * k, kPi * 1.12, detail, ink);  // left, up and out
@@ -276,10 +301,10 @@
 
 void paintAppIcon(cairo_t* cr, int size) {
   const Detail detail = detailFor(size);
-  const Shape s = shapeFor(detail);
   const double scale = size / kUnits;
   // Outlines stay about a pixel wide at 16 px and grow slowly with the size.
   const double ink = std::max(1.0, size / 64.0) / scale;
+  const Shape s = shapeFor(detail, ink);
 
   cairo_save(cr);
   cairo_scale(cr, scale, scale);
